Give the victory jingle and the brass fanfare some dynamics. Today the melody, harmony, bass and timpani parts in both pieces play all their notes at one fixed strength, so a pickup note weighs as much as the chord it leads to, and the three repeated notes that open the fanfare are identical. Both tunes sound mechanical as a result. I want the lead-in notes softer and the landing notes strongest, and in the fanfare a softer horn note should also sound duller. Timing, pitches and the balance between the parts should stay as they are.

Both pieces are written as small tables of notes, and each entry holds only a start time, a length and a pitch. Strength is not in the tables at all. It appears as one constant per part in the mixing code: 0.45f for the jingle's melody, 0.18f for the line five semitones below it, 0.6f for its bass, 0.55f and 0.35f for the fanfare's tune and harmony, and 0.5f for the timpani. The composer can therefore set the balance between parts, but cannot shape a phrase within one.

The effect is clearest at the start of `anthem()`. Its first three tune entries are all pitch 67 held for 0.12 s, and `brass` computes them from the same oscillator, envelope and filter with fresh state each time. They come out as the same samples three times, and the note at 0.42 arrives with no more weight than they had. In `end_level_2()` the run 72, 76, 79, 84 likewise has four equal steps, although the 84 is plainly where it is heading.

The missing piece is a fourth number per note, so I want an accent stored next to the pitch. A value of 1 means the strength the note has now, and smaller values are softer. Keeping 1 as the ceiling means the part gains keep their meaning, and an accented landing note is synthesized exactly as it is today. The two functions each declare an identical local `N` struct, and extending both in step would be clumsy. One shared `Note` type above them serves both tables, with a comment saying what the accent means.

I could instead raise and lower groups of notes with separate gains in the loops, or apply a volume curve over the whole finished wave. Separate gains would split one phrase over several loops. A curve over the wave would also turn down the tails of earlier notes and whatever else is sounding at that moment, and it could not affect the tone of the horn. A value in the table stays beside the note it describes and is easy to adjust by ear.

For the jingle, the accent simply multiplies the mix gain. The first note, with accent 0.65, goes into the mix at 0.45 × 0.65 = 0.2925 where it now goes in at 0.45, which is about 3.7 dB softer. Its companion five semitones lower goes from 0.18 to 0.117, so the ratio between the two lines does not change. The last note has accent 1.00 and keeps 0.45 and 0.18. The bass gets its own accents, following the same rise, dip and landing.

The horn needs a little more care. The code already opens its filter with the envelope, because a horn gets brighter as it gets louder. If I scaled only the mix gain, a soft note would keep the bright tone of a loud one. Multiplying `env` itself by the accent makes the existing cutoff formula and the output level both follow it, with no second control to keep in agreement.

The fanfare's first note shows this in numbers. At the end of its 0.03 s attack the envelope is 1.0, so today the cutoff is 6.5 times the note's frequency, or roughly 2550 Hz for the 392 Hz of pitch 67. With an accent of 0.60 the envelope reaches 0.6 there, the factor becomes 1.5 + 5.0 × 0.6 = 4.5, and the cutoff is about 1760 Hz. The next two notes reach 0.70 and 0.80, so the three repeats become a small crescendo into the full-strength 72.

The harmony entries start together with tune notes, so they take the same accents as those notes; otherwise the balance of the chord would shift from beat to beat. The timpani have only a start time, and a full `Note` would leave length and pitch meaningless for them, so they get a small local pair of time and accent. The stroke at 1.42 stays at the full 0.5, while the one 0.13 s later drops to 0.25 and reads as a rebound.

Overall level deserves a thought, because `finish_one_shot` scales the fanfare so that its highest peak sits at -2 dBFS, and the jingle is probably finished in the same way. Accents are therefore relative: softening the lead-in does not make the whole file quieter, although the landing may gain or lose a fraction as overlapping tails change. The last notes stay at full accent, so the ring-out that decides where the silent tail is cut should hardly move.

A test can check that the two pieces still peak at their set level and that building them twice gives identical samples, which holds because the accents are constants and bring in no randomness. A more specific check would compare the RMS of the fanfare's first note with that of its third and expect the third to be higher. The final balance still has to be judged by listening.

@@ -61,6 +61,13 @@
     }
     return w;
 }
+
+// One note of a tune: when it starts, how long it is held, its pitch, and how hard it is played.
+// An accent of 1 is full strength and less is softer, so that a phrase can lean towards the
+// notes it lands on.
+struct Note {
+    double at, len, midi, accent;
+};
 
 void lowpass(Wave &w, double hz)
 {
@@ -290,25 +297,25 @@
 // A level (or a bonus level) is done: a short victory jingle.
 Wave end_level_2()
 {
-    struct N {
-        double at, len, midi;
-    };
-    const N tune[] = {{0.00, 0.09, 72}, {0.10, 0.09, 76}, {0.20, 0.09, 79}, {0.30, 0.18, 84},
-                      {0.50, 0.09, 79}, {0.60, 0.60, 84}};
-    const N bass[] = {{0.00, 0.28, 48}, {0.30, 0.18, 55}, {0.50, 0.09, 52}, {0.60, 0.60, 48}};
+    // the run grows towards its top note, dips, and lands on the last one
+    const Note tune[] = {{0.00, 0.09, 72, 0.65}, {0.10, 0.09, 76, 0.75}, {0.20, 0.09, 79, 0.85},
+                         {0.30, 0.18, 84, 0.95}, {0.50, 0.09, 79, 0.70}, {0.60, 0.60, 84, 1.00}};
+    const Note bass[] = {{0.00, 0.28, 48, 0.80}, {0.30, 0.18, 55, 0.90}, {0.50, 0.09, 52, 0.70},
+                         {0.60, 0.60, 48, 1.00}};
     Wave w(samples(1.6), 0.0f);
-    for (const N &n : tune) {
-        mix(w, chip_note(midi_hz(n.midi), n.len, 0.25, 0.12), samples(n.at), 0.45f);
-        mix(w, chip_note(midi_hz(n.midi - 5), n.len, 0.5, 0.12), samples(n.at), 0.18f);
-    }
-    for (const N &n : bass) {
+    for (const Note &n : tune) {
+        float level = (float)n.accent;
+        mix(w, chip_note(midi_hz(n.midi), n.len, 0.25, 0.12), samples(n.at), 0.45f * level);
+        mix(w, chip_note(midi_hz(n.midi - 5), n.len, 0.5, 0.12), samples(n.at), 0.18f * level);
+    }
+    for (const Note &n : bass) {
         Wave b(samples(n.len + 0.1));
         Phase p;
         for (size_t i = 0; i < b.size(); ++i) {
             double ph = p.step(midi_hz(n.midi));
             b[i] = (float)(osc_tri(ph) * adsr(time_of(i), n.len, 0.005, 0.1, 0.7, 0.1));
         }
-        mix(w, b, samples(n.at), 0.6f);
+        mix(w, b, samples(n.at), 0.6f * (float)n.accent);
     }
     lowpass(w, 6000.0);
     w = reverb(w, 0.2, 0.5, 0.5);
@@ -383,21 +390,22 @@
 // Goldleaf: a short brass fanfare over timpani.
 Wave anthem()
 {
-    struct N {
-        double at, len, midi;
-    };
-    const N tune[] = {{0.00, 0.12, 67}, {0.14, 0.12, 67}, {0.28, 0.12, 67}, {0.42, 0.55, 72},
-                      {1.00, 0.25, 76}, {1.28, 0.12, 74}, {1.42, 0.9, 79}};
-    const N harmony[] = {{0.42, 0.55, 64}, {1.00, 0.25, 67}, {1.28, 0.12, 65}, {1.42, 0.9, 71}};
+    // three repeated notes swell into the first long one; the harmony takes the tune's accents
+    const Note tune[] = {{0.00, 0.12, 67, 0.60}, {0.14, 0.12, 67, 0.70}, {0.28, 0.12, 67, 0.80},
+                         {0.42, 0.55, 72, 1.00}, {1.00, 0.25, 76, 0.85}, {1.28, 0.12, 74, 0.70},
+                         {1.42, 0.90, 79, 1.00}};
+    const Note harmony[] = {{0.42, 0.55, 64, 1.00}, {1.00, 0.25, 67, 0.85}, {1.28, 0.12, 65, 0.70},
+                            {1.42, 0.90, 71, 1.00}};
     Wave w(samples(2.8), 0.0f);
-    auto brass = [&](const N &n, float gain) {
+    auto brass = [&](const Note &n, float gain) {
         Wave b(samples(n.len + 0.2));
         Phase p;
         Svf f;
         double hz = midi_hz(n.midi);
         for (size_t i = 0; i < b.size(); ++i) {
             double t = time_of(i);
-            double env = adsr(t, n.len, 0.03, 0.1, 0.75, 0.18);
+            // the accent goes into the envelope, so that it reaches the filter as well
+            double env = n.accent * adsr(t, n.len, 0.03, 0.1, 0.75, 0.18);
             double vib = 1.0 + 0.005 * std::sin(TAU * 5.0 * t) * std::min(1.0, t / 0.3);
             double ph = p.step(hz * vib);
             // the brighter the louder, as a horn does
@@ -406,16 +414,20 @@
         }
         mix(w, b, samples(n.at), gain);
     };
-    for (const N &n : tune) brass(n, 0.55f);
-    for (const N &n : harmony) brass(n, 0.35f);
-    const double drums[] = {0.42, 1.0, 1.42, 1.55};
-    for (double at : drums) {
+    for (const Note &n : tune) brass(n, 0.55f);
+    for (const Note &n : harmony) brass(n, 0.35f);
+    // the last stroke is a light rebound of the one before it
+    struct Stroke {
+        double at, accent;
+    };
+    const Stroke drums[] = {{0.42, 0.80}, {1.00, 0.60}, {1.42, 1.00}, {1.55, 0.50}};
+    for (const Stroke &s : drums) {
         Wave d(samples(0.6));
         for (size_t i = 0; i < d.size(); ++i) {
             double t = time_of(i);
             d[i] = (float)(std::sin(TAU * (70.0 + 30.0 * std::exp(-t / 0.05)) * t) * perc(t, 0.003, 0.18));
         }
-        mix(w, d, samples(at), 0.5f);
+        mix(w, d, samples(s.at), 0.5f * (float)s.accent);
     }
     w = reverb(w, 0.3, 0.7, 0.8);
     finish_one_shot(w, -2.0);
